When a text on the canvas is edited through the entry dialog, its wording, font, alignment and underline change with no way back, although a template's caption lines can be undone after their dialog. Please make such an edit one undo step of the canvas, with redo. Undoing should put back what that edit changed and leave the text where the user has since moved it. Confirming either dialog with unchanged values should neither leave an empty undo step nor mark the canvas as edited. Caption lines must keep their outer edges as they do today.

The completion that `editTextObject` installs writes the new text, font name, alignment and underline into the object and then calls `markCanvasEdited`. Nothing there saves the former values, so once the dialog is confirmed they are gone. A user who overwrites a long text by mistake has to type it again and also has to remember which font and alignment it had.

The caption dialog for a template's own lines already does better. `EnteredCaptionLines::onSubmit` builds one function that restores the old texts and centres and another that applies the new ones, and it hands both to `mainBackupManager()->addBackup` in a `LMBackupItem`. So the canvas's stack already takes function pairs for text objects, and the entry dialog can use the same route.

The caption code cannot serve the entry dialog as it stands, because `placed` is written for exactly two lines and knows only text and centre. A second hand-written pair of functions next to it would mean two versions of the same idea. I prefer one small helper, `TextEditStep`, which reads the state of the objects before a dialog writes to them, reads it again afterwards, and records the pair. Both dialogs then use it, and `placed` has no purpose any more.

The object also has its own undo methods, such as `backupFont` and `backupAlignment`. I do not use them here, because there is one method per property and one confirmation of the dialog would become several steps. I also know of no such method for the text itself. The canvas's stack gives a single step, which matches how the captions behave.

The next question is how much an undo should write. The text panel records its own changes on the text's own stacks, so a panel change can happen after a dialog edit without the canvas's stack knowing. If undo wrote a complete snapshot, it would also reset an alignment that the dialog never touched. `writeDifferences` therefore compares the two recorded states and writes only the values that differ between them.

The font is the one exception to that rule. The size at which a text is fitted probably depends on its wording, so a longer text may end up with a smaller font. For that reason the font is written back whenever the content or the face differs, and after the content, so that it meets the right words. The price is that a font chosen in the panel after the wording was changed is replaced when that earlier edit is undone. I accept this, since the alternative could leave the old words at the wrong size.

The centre needs similar care. The comment in `onSubmit` says that a line grows about its centre, so an ordinary text edit does not move the object. If the user drags the text afterwards and then undoes the edit, it should stay where it was dragged. `samePlace` treats centres less than 0.01 apart in both coordinates as equal, so that a rounding error from the new layout does not count as a move. The caption dialog does shift centres on purpose, and such a shift is recorded and restored.

Take a text "SALE" in Arial, centred and not underlined, and let the dialog return "SALE TODAY", "Arial-BoldMT", left and underlined. The present completion writes these four values, marks the canvas and ends. With the helper, the object gets the same four writes in the same order, and the canvas's stack then gets one item. Undoing it sets "SALE", the earlier font including its size, the centred alignment and no underline. Redoing it brings the four new values back. The centre is written in neither direction, since the edit did not change it.

Confirming a dialog without changing anything needs a decision as well. With captions "TOP" and "BOTTOM" submitted unchanged, the present `onSubmit` still builds both functions, records them and marks the canvas as edited, so the next undo does nothing the user can see. It should compare the submitted texts with the lines first and return when both are equal. A missing text still counts as an empty one, so it is converted before the comparison.

The same check belongs in the completion of `editTextObject`. It returns early when the text, the font name, the alignment and the underline all equal the object's current values. An object without a font counts as different, because there is no name to compare, and the edit then goes through. The comment above the completion already says that opening the dialog alone does not count as a change, and the early return extends that to an OK that changes nothing.

For the captions the edge arithmetic must give the same result as before. A top line from 20 to 60 that grows to 80 high about its centre at 40 would span 0 to 80. The computed shift of 20 moves the centre to 60, and the line then covers 20 to 100. Today that centre is applied by running `after`, which also sets the texts a second time. Now `setCenter` is called directly once the texts are in place, and the step reads the final state from the objects.

The step has to be created before the first `setText`, otherwise it would read the new values as the old ones. The functions it records hold the text objects by `Ref`, so they remain usable after the dialog and its delegate are gone. They do not hold the canvas, so the undo stack gains no reference back to its owner. `record` takes the canvas only for the duration of the call and marks it as edited there, in one place for both dialogs.

I keep `LMBackupType::meme_text` as the type of the item. It already carries function pairs for text objects in this code, and a new enumerator would have to be declared elsewhere. The item's two arguments stay variables of type `std::function<void()>`, as they are now, so that whatever the canvas does to run them gets the same type. How the canvas applies this type for an ordinary text is probably the same as for caption lines, but that is worth confirming with a test.

A test should edit a text through the completion, undo, and check all four values, then redo and check them again. It should also move the text between the edit and the undo and expect the moved centre to remain, and change the alignment in that interval after an edit that touched only the wording. For both dialogs, an OK with unchanged values should leave no new undo item and leave the canvas unmarked. For captions, one test should submit a text that wraps and check that the outer edges hold, and that undo restores the former texts and centres.

@@ -5,13 +5,17 @@
  * addition. The entry functions open a full-screen dialog and do their work later, in its
  * completion, so what they need must be captured until then. The panel commands look up the
  * current canvas each time they run. startMemeText chooses between editing a template's own two
- * lines and the canvas's meme captions.
+ * lines and the canvas's meme captions. What a dialog writes into text objects already on the
+ * canvas becomes one undo step through TextEditStep; a new object is recorded by addTextObject.
  */
 #include "text/LMCanvasText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/LMBackupItem.h"
 #include "editor/LMBackupManager.h"
@@ -47,6 +51,99 @@
             return !a && !b;
         return *a == *b;
     }
+
+    // Compares the faces only; the sizes may differ.
+    bool sameFace(const std::optional<text::Font>& a, const std::optional<text::Font>& b)
+    {
+        if (!a || !b)
+            return !a && !b;
+        return a->fontName() == b->fontName();
+    }
+
+    // A new layout may leave a centre off by a rounding error, which does not count as a move.
+    bool samePlace(gfx::Point a, gfx::Point b)
+    {
+        constexpr double kTolerance = 0.01;
+        return std::abs(a.x - b.x) < kTolerance && std::abs(a.y - b.y) < kTolerance;
+    }
+
+    // What the text dialogs can change about a text object.
+    struct TextState {
+        std::string content;
+        std::optional<text::Font> font;
+        text::TextAlignment alignment;
+        bool underline;
+        gfx::Point center;
+    };
+
+    TextState stateOf(LMTextObjectView& object)
+    {
+        return { object.text(), object.font(), object.textAlignment(), object.underlineEnabled(), object.center() };
+    }
+
+    // Gives the object the values of `to` that differ from `from`. The others are left alone, since
+    // the user may have changed them by other means in the meantime.
+    void writeDifferences(LMTextObjectView& object, const TextState& from, const TextState& to)
+    {
+        bool newContent = from.content != to.content;
+        if (newContent)
+            object.setText(to.content);
+        // The font goes along with the content, because the size a text is fitted at depends on its
+        // words. It follows the content so that it meets the right ones.
+        if (to.font && (newContent || !sameFace(from.font, to.font))) {
+            object.setFont(to.font);
+            object.updateText(false);
+        }
+        if (from.alignment != to.alignment) {
+            object.setTextAlignment(to.alignment);
+            object.updateText(false);
+        }
+        if (from.underline != to.underline) {
+            object.setUnderlineEnabled(to.underline);
+            object.updateText(false);
+        }
+        if (!samePlace(from.center, to.center))
+            object.setCenter(to.center);
+    }
+
+    // One undo step over the text objects a dialog writes to: made before the objects are written,
+    // recorded once they have their final values.
+    class TextEditStep {
+    public:
+        explicit TextEditStep(const std::vector<Ref<LMTextObjectView>>& objects)
+        {
+            for (const auto& object : objects)
+                m_before.emplace_back(object, stateOf(*object));
+        }
+
+        // Puts the step on the canvas's stack and marks the canvas as edited. The recorded functions
+        // hold the objects but not the canvas, which owns the stack.
+        void record(LMEditorView& canvas) const
+        {
+            std::vector<Change> changes;
+            for (const auto& entry : m_before)
+                changes.push_back({ entry.first, entry.second, stateOf(*entry.first) });
+            std::function<void()> undo = [changes] {
+                for (const auto& change : changes)
+                    writeDifferences(*change.object, change.after, change.before);
+            };
+            std::function<void()> redo = [changes] {
+                for (const auto& change : changes)
+                    writeDifferences(*change.object, change.before, change.after);
+            };
+            canvas.mainBackupManager()->addBackup(LMBackupItem::create(LMBackupType::meme_text, undo, redo));
+            markCanvasEdited(canvas);
+        }
+
+    private:
+        struct Change {
+            Ref<LMTextObjectView> object;
+            TextState before;
+            TextState after;
+        };
+
+        std::vector<std::pair<Ref<LMTextObjectView>, TextState>> m_before;
+    };
 
 } // namespace
 
@@ -241,13 +338,19 @@
     // does not count as a change.
     entry->setOnCompletion([edited, board](const std::string& text, const std::string& fontName,
                                text::TextAlignment alignment, bool underline) {
+        // Confirming the values the object already has is no change either.
+        auto font = edited->font();
+        if (font && font->fontName() == fontName && edited->text() == text && edited->textAlignment() == alignment
+            && edited->underlineEnabled() == underline)
+            return;
+        TextEditStep step({ edited });
         edited->setText(text);
         edited->setFontName(fontName);
         edited->setTextAlignment(alignment);
         edited->updateText(false);
         edited->setUnderlineEnabled(underline);
         edited->updateText(false);
-        markCanvasEdited(*board);
+        step.record(*board);
     });
 }
 
@@ -366,7 +469,8 @@
         return lines;
     }
 
-    // Writes the dialog's texts into the lines, undoably.
+    // Writes the dialog's texts into the lines as one undo step. Texts that are the lines' own
+    // already change nothing and leave no step.
     class EnteredCaptionLines final : public LMEnterMemeTextVCDelegate {
     public:
         EnteredCaptionLines(Ref<LMEditorView> canvas, CaptionLines lines)
@@ -377,18 +481,21 @@
         void onSubmit(LMEnterMemeTextVC&, const std::optional<std::string>& top,
             const std::optional<std::string>& bottom) override
         {
-            // Has to be taken before the texts are set, while the lines still hold their old
+            // A missing text empties its line.
+            std::string topText = top.value_or("");
+            std::string bottomText = bottom.value_or("");
+            if (topText == m_lines.top->text() && bottomText == m_lines.bottom->text())
+                return;
+            // Has to be made before the texts are set, while the lines still hold their old
             // content and centres.
-            auto before
-                = placed(m_lines.top->text(), m_lines.top->center(), m_lines.bottom->text(), m_lines.bottom->center());
+            TextEditStep step({ m_lines.top, m_lines.bottom });
             // A line grows about its centre; a caption that wraps onto more lines than the template's would run
             // off the canvas's edge. The top line keeps its top edge and the bottom line its bottom edge.
             double topEdge = m_lines.top->frame().minY();
             double bottomEdge = m_lines.bottom->frame().maxY();
-            // A missing text empties its line. The texts are set first because the new frames are
-            // needed to work out the shift.
-            m_lines.top->setText(top.value_or(""));
-            m_lines.bottom->setText(bottom.value_or(""));
+            // The texts are set first because the new frames are needed to work out the shift.
+            m_lines.top->setText(topText);
+            m_lines.bottom->setText(bottomText);
             auto topCenter = m_lines.top->center();
             // A line from 20 to 60 that grows to 80 high about its centre 40 would span 0 to 80.
             // The shift of 20 - 0 moves the centre to 60 and the line to 20 to 100, so its top
@@ -398,28 +505,13 @@
             // The same towards the other edge: a line from 540 to 580 grows to 520 to 600, the
             // shift is 580 - 600, and the line ends at 580 again.
             bottomCenter.y += bottomEdge - m_lines.bottom->frame().maxY();
-            auto after = placed(m_lines.top->text(), topCenter, m_lines.bottom->text(), bottomCenter);
-            // The change is applied through the very function that goes into the backup item, so
-            // running it again later gives the same texts and places.
-            after();
-            m_canvas->mainBackupManager()->addBackup(LMBackupItem::create(LMBackupType::meme_text, before, after));
-            markCanvasEdited(*m_canvas);
+            m_lines.top->setCenter(topCenter);
+            m_lines.bottom->setCenter(bottomCenter);
+            // Comes last, because the step reads the lines' final texts and places.
+            step.record(*m_canvas);
         }
 
     private:
-        // Puts the lines' texts and places back to these.
-        std::function<void()> placed(std::string top, gfx::Point topCenter, std::string bottom, gfx::Point bottomCenter)
-        {
-            // The lines are captured by reference count, so the function stays usable after this
-            // delegate and its dialog are gone.
-            return [lines = m_lines, top = std::move(top), topCenter, bottom = std::move(bottom), bottomCenter] {
-                lines.top->setText(top);
-                lines.top->setCenter(topCenter);
-                lines.bottom->setText(bottom);
-                lines.bottom->setCenter(bottomCenter);
-            };
-        }
-
         Ref<LMEditorView> m_canvas;
         CaptionLines m_lines;
     };
